The table tests for buildChannelDevice never consult the channel family table that the rest of the program reads. A row marked as failed passes with almost any first warning, so a build abandoned with the wrong text goes unnoticed. Nothing checks that a built record has the class its family declares, and an operate type listed in a family without a row here is not tested.

Please make these tests hold the builds against the family table: the record class, the failure text, the rejected operate types and every listed operate type. The existing checks must stay.

The failure branch in runCases is weak. For a row marked kFailed it demands two warnings, requires the first to be longer than two characters and to end in a full stop and newline, and compares only the second one exactly. The comment on kFailed admits this: the first warning is checked for form only, because the library words it. That is a good reason not to write the message down in the test, but it does not force the test to ignore the message.

Take operate type "3" with the status 1, a number where text is expected. Today the first warning could be "x.\n" and the row would still pass, since three characters are more than two and the ending is right. What I want is for the row to pass only when that warning is the text of the error this status really causes, followed by the same full stop and newline.

The program offers a way to get that text without copying it. sr_DeviceTables.h declares ChannelFamily, which holds the operate types of a family, the RecordClass of its records and the builder function. The builder takes only the status and is documented to throw Json::LogicError or std::out_of_range on a malformed one. So a small helper, builderError, can call the builder directly, catch the exception and return its what() text. I catch std::exception, the common base, because the test cares about the wording that reaches the log and not about which of the two classes carried it.

The alternative is to write the expected messages into the rows. I reject it because the wording belongs to JsonCpp and to the standard library, so a library update would break tests although the program is unchanged. Asking the builder keeps the comparison exact and leaves the wording where it belongs. The limit of this approach is that it does not judge whether the message is a sensible one; it proves only that the log passes on the builder's error and not some other text.

The helper must not hide a builder that succeeds. In that case it returns an empty string, so the expected warning becomes just ".\n". The existing check that the first warning is longer than two characters stays in force, so no warning can satisfy both checks, and such a row fails. The direct call also happens after the warnings have been copied into their vector, so anything the builder logs the second time cannot disturb the comparison.

The success branch has a related gap. It compares describe() with the expected line, which names the record struct, but it never asks whether that struct is the one the family declares in its record member. According to the header, every reader that casts a channel record asks holds() first, so a family declaring the wrong class would probably make those readers skip or mistreat good records. I therefore check holds() with the class from the family. I do so only when a record exists, because a null record already fails the description check and must not be dereferenced.

Both branches need the family, so I look it up once per row with findChannelFamily, right after the status is parsed and before the capture is opened. A missing family has to be fatal, since both branches dereference the pointer. Each row that goes through runCases names an operate type that some family reads, so the lookup should succeed for the present rows. Rejected types have their own loop.

That loop runs over "999", the empty text, "03" and "3 ", and it can check the other side of the lookup. For "03" it currently looks only at the result and the log lines of buildChannelDevice. I add that findChannelFamily returns null for each of the four, which shows that the table itself matches exact text and that the rejection does not depend on a later step.

The rows cover only the operate types somebody thought to write down. A new test walks channelFamilyTable(), skips the unused null slots, and builds each listed type from a null status. For "3" this means that the lookup must return the very family being walked, the build must give a record whose operateId is "3", and holds() must accept the class of that family. An operate type listed under two families fails the lookup check under one of them. Null is the right status here because the families take it as their default or empty state and do not abandon the build; some of them warn about it, so the warnings are left unchecked in this test.

An empty table would let that loop pass without building anything, so I require at least one family first. The fatal check on the record aborts the loop with the operate type in the trace, which is enough to find the culprit. The comment on kFailed has to change, because "checked for form only" is no longer true, and the overview at the top should mention the comparison with the families. No expected value in an existing row changes.

@@ -19,8 +19,10 @@
 // runCases, which parses the status, opens a log capture, builds the record and then checks both
 // the record text and the warnings. The capture has to exist before the build, because the
 // warnings are read back from it. A build that cannot read its status yields a null record and two
-// warnings, which the tables mark with kFailed. The remaining tests check exact log lines,
-// rejected operate types and the fields copied from the arguments.
+// warnings, which the tables mark with kFailed. Each row is also held against the channel family
+// that lists its operate type, for the class of the record or the text of the failure. The
+// remaining tests check exact log lines, rejected operate types, the fields copied from the
+// arguments and the table of families itself.
 typedef sr_handleDeviceInfo Dev;
 
 // The state fields of a record, in declaration order, as one line.
@@ -70,9 +72,22 @@
     return o.str();
 }
 
-// Marks a build that must be abandoned: its first warning is the exception
-// text (checked for form only; the library words it) and then "no device build.".
+// Marks a build that must be abandoned: its first warning is the text of the
+// exception that the family's builder throws, and then "no device build.".
 const char *const kFailed = "FAILED";
+
+// The text of the exception that the family's builder throws on this status. The libraries choose
+// the wording, so it is taken from the builder instead of being written down in the rows. Empty
+// when the builder returns a record after all.
+std::string builderError(const sr_tables::ChannelFamily &family, const Json::Value &status)
+{
+    try {
+        (void)family.build(status);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return std::string();
+}
 
 // One table row. The text members are borrowed pointers, so text put together at run time must
 // stay alive until runCases returns.
@@ -98,6 +113,9 @@
         // Without a parsed status the build would run on a null value and could match a row by
         // accident, so this check is fatal.
         ASSERT_TRUE(EH::parseJson(c.status, status));
+        // Fatal, because both outcomes below are compared with what the family declares.
+        const sr_tables::ChannelFamily *family = sr_tables::findChannelFamily(c.op);
+        ASSERT_TRUE(family != nullptr);
         // A new capture for each row keeps warnings of earlier rows out, and opening it after the
         // parse keeps the parser's own output out.
         LogCapture log;
@@ -120,12 +138,18 @@
             // full stop and newline.
             EXPECT_GT(warnings[0].size(), 2u);
             EXPECT_EQ(".\n", warnings[0].substr(warnings[0].size() - 2));
+            // The same status given to the builder directly must fail with the very same text.
+            EXPECT_EQ(builderError(*family, status) + ".\n", warnings[0]);
             EXPECT_EQ("no device build.\n", warnings[1]);
             // expect holds the marker, not a description, so the exact comparisons below do not
             // apply.
             continue;
         }
         EXPECT_EQ(c.expect, describe(r.get()));
+        // A null record has failed the line above already and cannot be asked for its class.
+        if (r) {
+            EXPECT_TRUE(sr_tables::holds(*r, family->record));
+        }
         // Compares count, order and text at once, so an empty list demands that the build wrote no
         // warning.
         EXPECT_EQ(c.warnings, warnings) << log.dump();
@@ -388,6 +412,8 @@
     // "03" and "3 " show that the operate type is matched as exact text: neither is read as the
     // number 3 nor trimmed, although "3" itself is known.
     for (const char *op : {"999", "", "03", "3 "}) {
+        // The table of families does not know the type either.
+        EXPECT_TRUE(sr_tables::findChannelFamily(op) == nullptr);
         LogCapture log;
         EXPECT_FALSE(Dev::GetInstance()->buildChannelDevice(op, "N", "1", Json::Value("ON"), "-1", "x"));
         // The debug line comes first, so the two warnings sit at 1 and 2.
@@ -416,4 +442,30 @@
     EXPECT_EQ("DEBUG   buildChannelDevice operateId:3\n  nodeId:4711\n  channel:3\n  status:\"ON\"\n",
               log.lines()[0]);
 }
-}
+
+// ---- The table of families -------------------------------------------------------------------
+TEST(BuildChannelDevice, EveryListedOperateTypeBuildsTheClassOfItsFamily)
+{
+    // Walks the table instead of a list kept here, so an operate type added to a family is covered
+    // without a row of its own. An empty table would pass unnoticed, hence the first check.
+    ASSERT_NE(0u, sr_tables::channelFamilyTable().size());
+    for (const sr_tables::ChannelFamily *family : sr_tables::channelFamilyTable()) {
+        for (const char *op : family->operateTypes) {
+            // Unused slots are null.
+            if (op == nullptr)
+                continue;
+            SCOPED_TRACE(std::string("operate type ") + op);
+            // A type listed under two families fails here for one of them.
+            EXPECT_EQ(family, sr_tables::findChannelFamily(op));
+            // No family abandons the build on a null status. Some warn about it, so the warnings
+            // are captured but not checked.
+            LogCapture log;
+            Dev::ChannelPtr r =
+                Dev::GetInstance()->buildChannelDevice(op, "N7", "2", Json::Value(), "-1", "新dev");
+            ASSERT_TRUE(r != nullptr) << log.dump();
+            EXPECT_EQ(op, r->operateId);
+            EXPECT_TRUE(sr_tables::holds(*r, family->record));
+        }
+    }
+}
+}
